When preparation or the program itself goes wrong in these output target tests, the tests hide the cause or hang. If the program fails before it opens the FIFO, the FIFO test waits forever and reports nothing. Test files that cannot be written and a test folder that cannot be emptied pass unnoticed. A shell script in a private mount namespace that times out or stops early shows up as missing output lines. These failures should be reported where they occur, with the reason where one is available, and a failing program should fail the FIFO test instead of blocking it.

The most serious problem is in the FIFO test. The reader thread runs `Read(fifo)`, and opening a FIFO for reading blocks until something opens it for writing. The only writer is the program that `RunCli` starts. If that program exits before it opens the FIFO, no writer ever appears, so the thread stays in its open and `reader->wait()` has no limit. The checks on `r.status` and `got` come after that wait, so the test hangs in exactly the situation it should report.

Take a program that exits with status 1 before touching the FIFO. `RunCli` returns normally with that status, but under the present lines the test never gets past `reader->wait()`. I want the same run to leave `got` empty and reach `EXPECT_EQ(r.status, 0)`, which then fails and prints `r.err`. The timeout in `RunCli` does not help today either: it kills the program and returns status -1, but the reader still waits if the FIFO was never opened.

A timed `reader->wait()` alone is not enough, because a thread blocked in an open cannot be ended cleanly, and it holds references to local variables. Opening the FIFO by name for writing afterwards is also weak. If the program wrongly renames a regular file over the FIFO, that open reaches the new file and the reader stays stuck on the old one. I therefore open the FIFO with `O_RDWR` before the program starts. On Linux this does not block, and the descriptor stays tied to the FIFO whatever happens to its name.

With `hold` open, the test can open the reading side in its own thread without waiting, and only `readAll` moves to the second thread. That thread is still needed, since a FIFO has limited capacity and the program would block on a large output. Once `RunCli` returns, closing `hold` removes the last writer, so `readAll` reaches end of file whether or not the program wrote anything. Because the reading side is already open by then, output that was written is not lost. `O_CLOEXEC` keeps the program from inheriting the descriptor.

`Put` checks its open but gives no reason when it fails, and it ignores the result of `f.write(bytes)`. `QFile` buffers, so even a successful write call does not prove that the bytes reached the file. With `oud` as content and no space left, the present lines return silently with a short file, and a later comparison probably blames the program. Checking the returned size together with `flush()` catches both stages, and `errorString()` with the path says what went wrong.

`Clear` ignores the results of both `removeRecursively()` and `mkdir`. If something cannot be removed, the next case starts with leftovers, and a folder listing would then seem to show a stray file from the program. Asserting both calls names the folder at the point of failure. These assertions leave only `Clear`, so the calling test goes on, but the first message already gives the real cause.

`InPrivateMounts` ignores the result of `p.waitForFinished(300000)` and never looks at how the script ended. Suppose a mount fails and the shell exits with status 1: today the caller gets only whatever text was printed, and now the message says `the script stopped with status 1` first. A timeout and a death by signal get their own messages. The function returns a `QString`, so the fatal assertions do not fit and I use `ADD_FAILURE()`, which still lets the collected output reach the caller. After a timeout I kill the process and wait for it, as `RunCli` does. A nonzero status is a sound sign of trouble only if the scripts finish with a command that succeeds. I expect them to end with an `echo`, and that has to hold for any script passed in later.

The existing checks in the FIFO test stay and pin down the normal path: status 0, the expected first bytes, the FIFO still in place and one name in the folder. The failure paths are best confirmed by hand, for instance by giving the FIFO test an invalid argument for a moment and seeing it fail promptly. The `O_` flags need `fcntl.h`, which joins the system headers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +53,11 @@
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the bytes, so a failed write may show only when they are flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Hidden and System entries are included so that a leftover dot file, a FIFO or a dangling link
@@ -96,8 +100,8 @@
     void Clear()
     {
         QDir d(dir);
-        d.removeRecursively();
-        QDir().mkdir(dir);
+        ASSERT_TRUE(d.removeRecursively()) << "cannot empty " << dir.toStdString();
+        ASSERT_TRUE(QDir().mkdir(dir)) << "cannot create " << dir.toStdString();
     }
 };
 
@@ -227,13 +231,21 @@
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         QByteArray got;
-        // Opening a FIFO waits for the other end, so the reader has to run in a thread of its own
+        // Opening one end of a FIFO waits for the other, which never comes if the program fails
+        // first. Linux opens both ends at once with O_RDWR, so while hold is open the reading side
+        // opens without waiting. O_CLOEXEC keeps the program from inheriting hold.
+        const int hold = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(hold, 0) << "cannot open " << fifo.toStdString();
+        QFile in(fifo);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+        // A FIFO takes a limited number of bytes, so it has to be emptied in a thread of its own
         // while RunCli blocks this one.
-        QThread* reader = QThread::create([&] { got = Read(fifo); });
+        QThread* reader = QThread::create([&] { got = in.readAll(); });
         reader->start();
         const CliResult r = RunCli(w.args + QStringList{"-o", fifo});
-        // The thread fills got, so it must have ended before got is read. It ends once the program
-        // closes its end of the FIFO.
+        // The thread fills got, so it must have ended before got is read. It ends once no writer
+        // is left; the program is gone by now, so hold is the last one.
+        ::close(hold);
         reader->wait();
         delete reader;
         EXPECT_EQ(r.status, 0) << r.err.constData();
@@ -303,7 +315,18 @@
     // vanish with its last process. The word after the script becomes $0, so the program's path
     // arrives as $1.
     p.start("unshare", {"-m", "--propagation", "private", "sh", "-c", script, "sh", CliPath()});
-    p.waitForFinished(300000);
+    // A script cut short lacks lines the callers search for, so the cause is reported here, ahead
+    // of their checks. The scripts end with an echo, so another status than 0 means that set -e
+    // stopped the preparation.
+    if (!p.waitForFinished(300000)) {
+        ADD_FAILURE() << "the script did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the script was ended by a signal";
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << "the script stopped with status " << p.exitCode();
+    }
     // Standard output comes first and standard error after it, so error text cannot split the
     // key=value lines the callers search for.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
